The MIME part tests stop at single parts. Nothing checks how parts are laid out inside nested multipart boundaries, that a shared part goes into the wire body by pointer, what the multipart header says when an 8bit part is inside, or that bytes held in memory give the same part as a file. A mistake there would damage the messages we send and pass unnoticed. Please cover these. Also make the whole-file check fail cleanly when the encoded part does not end in CR LF, because today it would loop without end.

The tests check the building blocks one at a time: base64 lines, the file part, text parts and boundaries. The header also declares `CWireWriter`, `MultipartHeader`, `FilePartHeader` and `BytesPart`, and the opening comment of this file, which lists what is tested, mentions none of them. These are the functions that turn good parts into a body a mail reader can take apart. A delimiter in the wrong place breaks the whole message even when every part in it is correct, so this is the gap worth closing.

The existing loops that join base64 lines need attention first, because I want to reuse that step. The one in the file test finds the next CR LF, appends the text before it and sets `at` to `end + 2`, without checking that `find` succeeded. If the last line has no CR LF, `end` is `npos`, and `end + 2` wraps around to 1. The loop condition still holds, so the loop reads the part again from its second character, and `joined` grows until memory runs out. A test that should report a missing line end would hang instead.

The loop in the base64 test does have an `ASSERT_NE` for that case, but its stepping is hard to follow. The `for` header adds 78, so the body sets `at` to `end + 2 - 78` to cancel it. For one input byte the output is 4 characters and CR LF, so `end` is 4 and the assignment wraps below zero before the increment brings it back to 6. The result is right, but it takes a two-line comment to explain.

I replace both loops with one helper, `JoinLines`, which takes a `std::string_view` and removes each line from its front. For 58 bytes the lines are 76 characters and then 4 characters, each followed by CR LF. The helper finds `end` at 76 and drops 78 characters, then finds `end` at 4 and drops 6, and the view is empty. The old loop visits the same two lines at offsets 0 and 78, so the joined text compared with `Base64Encode` is the same.

No check may get weaker in the move. The limit of 76 characters per line stays, and it now also applies to the file part, which had no such check in its loop. The missing CR LF is still a failure, but `ASSERT_NE` cannot be used in a function that returns a string, because the macro returns without a value. I therefore use `ADD_FAILURE` and leave the loop. The last line is then absent from the result, so the caller's comparison fails as well and prints the size in the base64 test.

The file test is also the natural home for `FilePartHeader` and `BytesPart`, because it already holds a complete part of 200000 bytes. The header file describes `BytesPart` as giving the same part for bytes in memory, so comparing the two strings whole is the sharpest check available. It covers chunked reading too: 200000 bytes make 3509 lines, and a chunk cut away from a 57-byte group would put padding or a short line in the middle. `FilePartHeader` must equal everything up to and including the first empty line, which is the text before `body`.

That test only covers a part with a content id in detail. Without one, the documented disposition is "attachment", so I build the same bytes with an empty `contentId`. I check that no Content-ID line appears, that the disposition has changed, and that the part ends in exactly the body of the inline part. The search for "Content-ID" cannot match inside the base64, because the standard alphabet has no hyphen.

For the multipart layout I want nesting, since that is where delimiters are easiest to confuse. The outer multipart holds a small text entity with its own writer, followed by an inner multipart whose only child is a shared picture part. This uses both forms of `MimeEntity`: header lines with a content function, and a prebuilt piece. The inner multipart is written by a content function that calls `Multipart` on the writer it is given, which is how nested bodies are probably built in the program too.

Comparing the complete body with one literal string is tempting, but the interface does not settle every byte. In particular, it does not say whether the empty line after an entity's header comes from the writer or from the content. I prefer to walk through the body and require each expected text after the previous one. A delimiter must be followed directly by the child's header or by the shared part, so "--", the inner boundary and CR LF come immediately before the picture's own Content-Type line. Each expected text must also start a line, which pins the rule that a child's content ends in CR LF before the next delimiter.

Take the picture "picture bytes" as an example. Its 13 bytes become one line of 20 base64 characters with CR LF, inside a part made by `BytesPart`. The walk finds the outer delimiter with the text header, then the text body, then the outer delimiter again with the inner multipart's header, then the inner delimiter with the picture, and finally the inner and outer closing delimiters. If the two closing delimiters were swapped, the search for the last one would start after it and return `npos`, and the test would stop there naming the missing text.

Sharing needs a check of its own, because a copied picture would give the same joined text. The point of `SharedPiece` is that many messages hold one encoded file, so copying it into each message would cost memory without any visible fault. I count the pieces from `Finish` that are equal to `picture`. Comparing `shared_ptr` values compares addresses, so a count of 1 means the same object was taken once. I do not fix the total number of pieces, since how the surrounding text is divided is the writer's own business.

`MultipartHeader` is checked in the same test, where its result serves as the inner entity's header. It must contain the boundary, and with `eightBit` it must be the same header followed by the 8bit encoding line, spelled as `TextPart` spells it. Boundaries come from `MakeBoundary`, so the test relies on two calls differing, which the boundary test already requires. The new code needs `<algorithm>` for `std::count`, plus `<string_view>` and `<vector>`, and the opening comment should mention the wider coverage.

@@ -1,12 +1,17 @@
 /*
  * Tests the MIME building blocks. These are content types by file extension, base64 split into
- * lines, folded file-name parameters, text parts with dot-stuffing and CR LF ends, boundaries, and
- * a whole file encoded as a base64 part. Several checks join the emitted lines back together and
- * compare the result with the one-line Base64Encode.
+ * lines, folded file-name parameters, text parts with dot-stuffing and CR LF ends, boundaries, a
+ * whole file or bytes in memory encoded as a base64 part, and parts laid out inside nested
+ * multipart boundaries. Several checks join the emitted lines back together and compare the result
+ * with the one-line Base64Encode.
  */
 #include "message/mime_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "smtp/base64.h"
@@ -16,6 +21,23 @@
 namespace {
 
 using platform::FromUtf8;
+
+// Joins base64 lines back into one. A line of more than 76 characters or a last line without CR LF
+// fails the test.
+std::string JoinLines(std::string_view lines) {
+  std::string joined;
+  while (!lines.empty()) {
+    const std::size_t end = lines.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "the last line does not end in CR LF";
+      break;
+    }
+    EXPECT_LE(end, 76u);
+    joined += lines.substr(0, end);
+    lines.remove_prefix(end + 2);
+  }
+  return joined;
+}
 
 TEST(MimePartsTest, ContentTypeByExtension) {
   // Case is ignored, only the last extension of the final path component counts, and a dot in a
@@ -40,17 +62,7 @@
     AppendBase64Lines(lines, bytes);
     // The predicted length must equal the appended length for every size, 0 included.
     EXPECT_EQ(lines.size(), Base64LinesSize(size)) << size;
-    std::string joined;
-    // at is set to end + 2 - 78 so that the loop's += 78 lands on the next line start, and a short
-    // last line is still read.
-    for (std::size_t at = 0; at < lines.size(); at += 78) {
-      const std::size_t end = lines.find("\r\n", at);
-      ASSERT_NE(end, std::string::npos);
-      EXPECT_LE(end - at, 76u);
-      joined += lines.substr(at, end - at);
-      at = end + 2 - 78;
-    }
-    EXPECT_EQ(joined, Base64Encode(bytes)) << size;
+    EXPECT_EQ(JoinLines(lines), Base64Encode(bytes)) << size;
   }
 }
 
@@ -112,17 +124,57 @@
   const std::size_t body = part->find("\r\n\r\n") + 4;
   EXPECT_NE(part->find("Content-ID: <id@x>\r\n"), std::string::npos);
   EXPECT_NE(part->find("Content-Disposition: inline;"), std::string::npos);
-  std::string joined;
-  for (std::size_t at = body; at < part->size();) {
-    const std::size_t end = part->find("\r\n", at);
-    joined += part->substr(at, end - at);
-    at = end + 2;
-  }
-  EXPECT_EQ(joined, Base64Encode(bytes));
+  const std::string_view encoded = std::string_view(*part).substr(body);
+  EXPECT_EQ(JoinLines(encoded), Base64Encode(bytes));
+  // The header alone is the text before the body, and bytes in memory give the same part.
+  EXPECT_EQ(FilePartHeader("f.bin", "id@x"), part->substr(0, body));
+  EXPECT_EQ(*BytesPart("f.bin", "id@x", bytes), *part);
+  // Without a content id the part is an attachment with the same body.
+  const SharedPiece attachment = BytesPart("f.bin", "", bytes);
+  EXPECT_EQ(attachment->find("Content-ID"), std::string::npos);
+  EXPECT_NE(attachment->find("Content-Disposition: attachment;"), std::string::npos);
+  EXPECT_TRUE(attachment->ends_with(encoded));
   // A missing file and a directory both fail.
   EXPECT_FALSE(EncodeFilePart(dir.Path() / "missing", "m", "", part, size));
   EXPECT_FALSE(EncodeFilePart(dir.Path(), "folder", "", part, size));
 }
 
+TEST(MimePartsTest, MultipartNestsPartsInsideTheirBoundaries) {
+  const std::string outer = MakeBoundary();
+  const std::string inner = MakeBoundary();
+  const std::string header = MultipartHeader("related", inner);
+  EXPECT_NE(header.find(inner), std::string::npos) << header;
+  // With an 8bit part inside, the encoding line follows the same header.
+  EXPECT_EQ(MultipartHeader("related", inner, true),
+            header + "Content-Transfer-Encoding: 8bit\r\n");
+  // The outer multipart holds a written text and an inner multipart with a shared picture.
+  const SharedPiece picture = BytesPart("p.png", "id@x", "picture bytes");
+  const std::vector<MimeEntity> related = {{"", nullptr, picture}};
+  const std::vector<MimeEntity> mixed = {
+      {"X-Part: text\r\n", [](CWireWriter& out) { out.Add("text body\r\n"); }, nullptr},
+      {header, [&](CWireWriter& out) { out.Multipart(inner, related); }, nullptr},
+  };
+  CWireWriter writer;
+  writer.Multipart(outer, mixed);
+  const std::vector<SharedPiece> pieces = writer.Finish();
+  // The picture is taken by pointer and not copied.
+  EXPECT_EQ(std::count(pieces.begin(), pieces.end(), picture), 1);
+  std::string body;
+  for (const SharedPiece& piece : pieces) body += *piece;
+  // Each text starts a line and comes after the one before it.
+  const std::vector<std::string> texts = {
+      "--" + outer + "\r\nX-Part: text\r\n", "text body\r\n",
+      "--" + outer + "\r\n" + header,        "--" + inner + "\r\n" + *picture,
+      "--" + inner + "--",                   "--" + outer + "--",
+  };
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    at = body.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_TRUE(at == 0 || body.substr(0, at).ends_with("\r\n")) << text;
+    at += text.size();
+  }
+}
+
 }  // namespace
 }  // namespace message
